In the moveable-control sub-editor, a channel or controller number chosen on one page stays on that page only. If a user picks channel 5 on the absolute page and then switches to the relative page, the message falls back to the old channel, and a changed controller number is lost in the same way. The header already promises that such a choice is kept when pages are switched. Please make the pages agree on the channel, and the two controller pages agree on the controller number. One user choice must still raise a single NID_PARAMETERS_CHANGED, and showing a message must still raise none.

GetMoveableMessage builds the message from the widgets of the selected page. Each of the four pages has its own channel combo, in m_channels, and the absolute and relative pages each have their own controller number box, in m_numbers. Two pages can therefore hold different answers to the same question, and the selected tab decides which answer goes into the message.

SetMoveableMessage hides this at first, because it loops over m_channels and, for a controller message, over m_numbers, so the like widgets start out equal. They drift apart with the first user choice. OnParameterControlChanged ignores both of its parameters and only raises NID_PARAMETERS_CHANGED, so nothing carries the choice to the other pages. The declaration of that handler says that a channel or controller number is first given to the like widgets of the other pages, so the body falls short of its own contract.

Take the message {3, 0, 74, 0, 5, 100}. It selects the absolute page, all channel combos show index 3 and both number boxes show 74. The user picks channel 5 and sets the number to 80, then clicks the relative tab. Today GetMoveableMessage reads the second channel combo and the second number box, so byte 0 is 3 and byte 2 is 74. Both choices are gone, and the edit panels would probably send that stale message on. With the sharing in place, byte 0 is 5 and byte 2 is 80, byte 3 is 1 for relative, and byte 4 is whatever the relative type combo shows.

The natural place for the fix is the handler, because it already receives the sender. It can look the sender up in m_channels and m_numbers, and when it finds it, write the sender's value to the other entries of the same list. Any other sender, such as the tab control or a minimum box, is found in neither list and shares nothing. The lookup has to skip null entries, since the lists may contain a null pointer for a missing widget and a null sender must not match one.

I considered copying the values when the tab changes instead. That needs to know which page was left, and the tab control has already moved its selection by the time it announces the new tab. It would also leave the hidden pages stale until then. Sharing at the moment of the choice keeps the like widgets in step without remembering the previous page.

The difficult part is the echo. SetSelectedIndex on a combo sends NID_SELECTION_CHANGE when the index changes, and this panel listens to every channel combo. Writing index 5 into three other combos would re-enter the handler, and each of those calls would raise its own NID_PARAMETERS_CHANGED. A client could then also read the message while only some of the pages have been updated.

SetMoveableMessage avoids echoes by calling UnregisterFromAll before it fills the widgets and registering again afterwards. I do not want to do that inside the handler. The sender is in the middle of delivering its notification at that point, and whether its client list tolerates being emptied and refilled during delivery would still have to be checked. Ignoring the echoes is simpler and leaves the registrations alone.

The handler therefore needs to know that the panel is currently sharing. The class declaration stays as it is, so the marker lives in this file's anonymous namespace as a pointer to the panel that is sharing, and a small scope object sets and restores it. The class is documented as main thread only, so a plain pointer is sufficient. Storing the panel's address rather than a bool means that a second panel is not silenced by the first, and the destructor restores the previous value even if a widget call throws.

The scope must close before NID_PARAMETERS_CHANGED goes out. Clients react to that notification by reading the message, and one of them may well show a message or touch a widget in response. If the marker were still set then, a genuine change could be mistaken for an echo. The self reference that keeps the panel alive has to be taken before the sharing, because filling widgets also runs notification code.

Two values need care. When the sending combo has no selection, its index is -1, and ShowChannel would turn that into item 0 on the other pages. That would invent a global channel which nobody chose, so an index below 0 is not shared. For numbers, ShowNumber takes a signed char today. I would rather pass on the box's own double than squeeze it through a byte first, so the parameter becomes a double, and the bytes that SetMoveableMessage passes convert without loss.

SetMoveableMessage should use the same functions for the common widgets as the handler does, otherwise there are two descriptions of which widgets belong together. Today the common part is mixed into nested branches that also choose the tab and fill the page's own widgets, with SelectTab repeated four times. I want to work out the page first, fill the common widgets, select the tab once, and then switch on the page for its own widgets. The order of calls stays channels, numbers, tab, own widgets.

That restructuring must not change which page a message lands on. Byte 1 equal to 0 means absolute or relative depending on byte 3, and otherwise codes 4 to 7 go to the RPN page and the rest to the other page. For {0, 1, 16, 0, 0, 127} the present code selects the other page and item 12, because 16 minus 4 is 12, and the new code does the same. A typed message still leaves the number boxes untouched, since its byte 2 is a type code and not a controller number.

In GetMoveableMessage the channel becomes one common statement ahead of the switch. m_channels is kept in page order, so the page index is also the place of that page's combo, and the four separate reads with 0 to 3 can go. Without a tab control the page is -1, which as an unsigned index lies past the end of the list. At then returns null and ItemByte gives 0, so the message remains all zeros as it is now.

A test should show a controller message, change the channel on the absolute page, and check every entry of GetChannelCombos along with exactly one NID_PARAMETERS_CHANGED. It should then select the relative tab and read the new channel in byte 0. The same test belongs to the number boxes, in both directions. Two further cases are worth fixing in place: clearing a channel combo leaves the others alone, and changing a minimum box alters no channel or controller number. A client that reads the message inside its notification handler should already find all pages in agreement.

@@ -1,4 +1,5 @@
-// The moveable-control sub-editor: finding its widgets, showing a message, reading it back.
+// The moveable-control sub-editor: finding its widgets, showing a message, reading it back, and
+// keeping the channel and the controller number the same on every page that has them.
 #include "editor/MoveableControlEditPanel.h"
 
 #include "dialogs/DialogSupport.h"
@@ -58,11 +59,11 @@
     return FindPath<LNumericUpDown>(page, {u"cc", u"ccSelector", u"numericUpDown"});
 }
 
-// A byte into a number box: clamped into its range.
-void ShowNumber(const RCPtr<LNumericUpDown>& box, signed char byte)
+// A value into a number box: clamped into its range.
+void ShowNumber(const RCPtr<LNumericUpDown>& box, double value)
 {
     if (box)
-        box->SetValueAndRead(static_cast<double>(byte));
+        box->SetValueAndRead(value);
 }
 void ShowItem(const RCPtr<LComboBox>& combo, int32_t index)
 {
@@ -103,6 +104,82 @@
 {
     return i < list.GetCount() ? list.ElementAt(i) : RCPtr<T>();
 }
+
+// The page that shows a message.
+LMoveableControlEditPanel::Page PageForMessage(const signed char (&m)[MM::kLength])
+{
+    if (m[MM::kTyped] == 0)
+        return m[MM::kRelative] != 0 ? LMoveableControlEditPanel::kRelativePage
+                                     : LMoveableControlEditPanel::kAbsolutePage;
+    const int32_t code = m[MM::kNumber];
+    return code >= MM::kFirstRpnType && code < MM::kFirstRpnType + MM::kRpnTypeCount
+               ? LMoveableControlEditPanel::kRpnPage
+               : LMoveableControlEditPanel::kOtherPage;
+}
+
+constexpr int32_t kNoPlace = -1;
+
+// The place in the list of the widget that sent a notification; kNoPlace for any other sender.
+template <class T>
+int32_t PlaceOfSender(const RCPtrArray<T>& list, const RCPtr<LNotificationDistributor>& sender)
+{
+    for (uint32_t i = 0; i < list.GetCount(); ++i) {
+        const RCPtr<T>& item = list.ElementAt(i);
+        if (item && item.Get() == sender.Get())
+            return static_cast<int32_t>(i);
+    }
+    return kNoPlace;
+}
+
+// The like widgets of all pages show one value; the one at "except" is left alone.
+void ShowChannelOnPages(const RCPtrArray<LComboBox>& combos, int32_t index, int32_t except = kNoPlace)
+{
+    for (uint32_t i = 0; i < combos.GetCount(); ++i)
+        if (static_cast<int32_t>(i) != except)
+            ShowChannel(combos.ElementAt(i), index);
+}
+void ShowNumberOnPages(const RCPtrArray<LNumericUpDown>& boxes, double value, int32_t except = kNoPlace)
+{
+    for (uint32_t i = 0; i < boxes.GetCount(); ++i)
+        if (static_cast<int32_t>(i) != except)
+            ShowNumber(boxes.ElementAt(i), value);
+}
+
+// Gives the sender's choice to the like widgets of the other pages; nothing for a sender that is
+// not in the list. A combo with nothing selected has no choice to give.
+void ShareChannel(const RCPtrArray<LComboBox>& combos, const RCPtr<LNotificationDistributor>& sender)
+{
+    const int32_t place = PlaceOfSender(combos, sender);
+    if (place == kNoPlace)
+        return;
+    const int32_t index = combos.ElementAt(static_cast<uint32_t>(place))->GetSelectedIndex();
+    if (index >= 0)
+        ShowChannelOnPages(combos, index, place);
+}
+void ShareNumber(const RCPtrArray<LNumericUpDown>& boxes, const RCPtr<LNotificationDistributor>& sender)
+{
+    const int32_t place = PlaceOfSender(boxes, sender);
+    if (place != kNoPlace)
+        ShowNumberOnPages(boxes, boxes.ElementAt(static_cast<uint32_t>(place))->GetValue(), place);
+}
+
+// The panel that is sharing a choice among its pages, else null. Main thread only.
+const LMoveableControlEditPanel* g_sharingPanel = nullptr;
+
+// Marks a panel as sharing while it lives.
+class SharingScope {
+public:
+    explicit SharingScope(const LMoveableControlEditPanel* panel) noexcept : m_previous(g_sharingPanel)
+    {
+        g_sharingPanel = panel;
+    }
+    ~SharingScope() { g_sharingPanel = m_previous; }
+    SharingScope(const SharingScope&) = delete;
+    SharingScope& operator=(const SharingScope&) = delete;
+
+private:
+    const LMoveableControlEditPanel* m_previous;
+};
 
 } // namespace
 
@@ -201,36 +278,32 @@
 
     // Filling the widgets is no edit.
     LNotificationClient::UnregisterFromAll();
-    for (uint32_t i = 0; i < m_channels.GetCount(); ++i)
-        ShowChannel(m_channels.ElementAt(i), m[MM::kChannel]);
-    if (m[MM::kTyped] == 0) {
-        for (uint32_t i = 0; i < m_numbers.GetCount(); ++i)
-            ShowNumber(m_numbers.ElementAt(i), m[MM::kNumber]);
-        if (m[MM::kRelative] != 0) {
-            if (m_tabControl)
-                m_tabControl->SelectTab(WString(kPageNames[kRelativePage]));
-            ShowItem(m_relativeType, m[MM::kLow]);
-        } else {
-            if (m_tabControl)
-                m_tabControl->SelectTab(WString(kPageNames[kAbsolutePage]));
-            ShowNumber(At(m_minimums, 0), m[MM::kLow]);
-            ShowNumber(At(m_maximums, 0), m[MM::kHigh]);
-        }
-    } else {
-        const int32_t code = m[MM::kNumber];
-        if (code >= MM::kFirstRpnType && code < MM::kFirstRpnType + MM::kRpnTypeCount) {
-            if (m_tabControl)
-                m_tabControl->SelectTab(WString(kPageNames[kRpnPage]));
-            ShowItem(m_rpnType, code - MM::kFirstRpnType);
-            ShowNumber(m_lsb, m[MM::kLow]);
-            ShowNumber(m_msb, m[MM::kHigh]);
-        } else {
-            if (m_tabControl)
-                m_tabControl->SelectTab(WString(kPageNames[kOtherPage]));
-            ShowItem(m_otherType, code < MM::kFirstRpnType ? code : code - MM::kRpnTypeCount);
-            ShowNumber(At(m_minimums, 1), m[MM::kLow]);
-            ShowNumber(At(m_maximums, 1), m[MM::kHigh]);
-        }
+    // First what the pages have in common, then the page and its own widgets.
+    ShowChannelOnPages(m_channels, m[MM::kChannel]);
+    if (m[MM::kTyped] == 0)
+        ShowNumberOnPages(m_numbers, m[MM::kNumber]);
+    const Page page = PageForMessage(m);
+    if (m_tabControl)
+        m_tabControl->SelectTab(WString(kPageNames[page]));
+    const int32_t code = m[MM::kNumber];
+    switch (page) {
+    case kAbsolutePage:
+        ShowNumber(At(m_minimums, 0), m[MM::kLow]);
+        ShowNumber(At(m_maximums, 0), m[MM::kHigh]);
+        break;
+    case kRelativePage:
+        ShowItem(m_relativeType, m[MM::kLow]);
+        break;
+    case kRpnPage:
+        ShowItem(m_rpnType, code - MM::kFirstRpnType);
+        ShowNumber(m_lsb, m[MM::kLow]);
+        ShowNumber(m_msb, m[MM::kHigh]);
+        break;
+    case kOtherPage:
+        ShowItem(m_otherType, code < MM::kFirstRpnType ? code : code - MM::kRpnTypeCount);
+        ShowNumber(At(m_minimums, 1), m[MM::kLow]);
+        ShowNumber(At(m_maximums, 1), m[MM::kHigh]);
+        break;
     }
     RegisterForAllParameterNotifications();
 }
@@ -242,21 +315,20 @@
     for (uint32_t i = 0; i < MM::kLength; ++i)
         m.ElementAt(i) = 0;
     const int32_t page = m_tabControl ? m_tabControl->GetSelectedIndex() : -1;
+    // Every page has a channel, and the combos stand in page order; 0 without a page.
+    m.ElementAt(MM::kChannel) = ItemByte(At(m_channels, static_cast<uint32_t>(page)));
     switch (page) {
     case kAbsolutePage:
-        m.ElementAt(MM::kChannel) = ItemByte(At(m_channels, 0));
         m.ElementAt(MM::kNumber) = NumberByte(At(m_numbers, 0));
         m.ElementAt(MM::kLow) = NumberByte(At(m_minimums, 0));
         m.ElementAt(MM::kHigh) = NumberByte(At(m_maximums, 0));
         break;
     case kRelativePage:
-        m.ElementAt(MM::kChannel) = ItemByte(At(m_channels, 1));
         m.ElementAt(MM::kNumber) = NumberByte(At(m_numbers, 1));
         m.ElementAt(MM::kRelative) = 1;
         m.ElementAt(MM::kLow) = ItemByte(m_relativeType);
         break;
     case kRpnPage:
-        m.ElementAt(MM::kChannel) = ItemByte(At(m_channels, 2));
         m.ElementAt(MM::kTyped) = 1;
         // Nothing selected stays 0xFF rather than becoming a valid-looking code 3.
         m.ElementAt(MM::kNumber) = m_rpnType && m_rpnType->GetSelectedIndex() < 0
@@ -266,7 +338,6 @@
         m.ElementAt(MM::kHigh) = NumberByte(m_msb);
         break;
     case kOtherPage: {
-        m.ElementAt(MM::kChannel) = ItemByte(At(m_channels, 3));
         m.ElementAt(MM::kTyped) = 1;
         const int32_t item = m_otherType ? m_otherType->GetSelectedIndex() : 0;
         m.ElementAt(MM::kNumber) =
@@ -300,10 +371,19 @@
     editor::SetNotificationForAllArrayItems(m_channels, h, member, NID_SELECTION_CHANGE);
 }
 
-KXRESULT LMoveableControlEditPanel::OnParameterControlChanged(const RCPtr<LNotificationDistributor>&,
+KXRESULT LMoveableControlEditPanel::OnParameterControlChanged(const RCPtr<LNotificationDistributor>& from,
                                                               const RCPtr<LNotification>&)
 {
+    // A widget that takes over a choice made on another page reports no edit of its own.
+    if (g_sharingPanel == this)
+        return 1;
     const RCPtr<LMoveableControlEditPanel> self(this);
+    {
+        // Over before the clients hear of the edit: they may show a message in return.
+        const SharingScope sharing(this);
+        ShareChannel(m_channels, from);
+        ShareNumber(m_numbers, from);
+    }
     RCPtr<LNotification> n;
     LNotification::Create(n, NID_PARAMETERS_CHANGED, nullptr);
     if (n)
